The reindexing and auto-correction benchmarks print a normal time even when the operation reports that it stopped early. The messages go to a silent user interface, so a run that gave up part-way looks like a fast one and makes the figures misleading. A run that did not complete, including the unmeasured repair before the full auto-correction, should make that benchmark show an error instead of a time.

Reindex() and Workspace::RunAutoCorrect both return a bool, and false means that the work was not finished: Reindex() stops at the first table another program holds, and RunAutoCorrect returns false when its run stopped. The measured loops pass that bool to benchmark::DoNotOptimize, which only keeps the value alive for the optimiser. BM_AutoCorrectAll also makes one call before its loop and drops the result entirely. The explanatory message does not help either, because the box is built on db.io, a TSilentUserIo whose Error and Warning do nothing.

The effect is worst exactly when something is wrong, because an operation that stops early usually takes less time. Suppose Reindex() returns false in all three iterations of BM_ReindexDatabase. At present the three shortened runs are averaged and printed in milliseconds as if every table had been rebuilt. With the result checked, the first false marks the benchmark as failed, the loop ends, and the report shows the error text in place of a time. When all three calls return true, three iterations are measured as before; the only extra work is a branch on a bool, which is negligible beside a reindex.

State::SkipWithError is the library's own way to say that a benchmark has no valid figure, so I use it rather than throwing or asserting. An exception would end the whole program and lose the benchmarks that have not run yet. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call there needs an explicit break. I break rather than return, so that box.Finish() is still reached. DoNotOptimize is no longer needed in these loops, because the condition uses the result and the calls have side effects on the tables. Capturing the text sent to the TUserIo would give more detail, but it needs another implementation of that interface, and the bool is enough to reject the figure.

The unmeasured run in BM_AutoCorrectAll needs its own check. Its purpose is to repair the base so that the measured run finds it sound. If it returns false and the measured call then returns true, the present code prints a time for a base that may still have needed repair. When SkipWithError is called before the loop, the loop performs no iterations, so the single measured run is not started and box.Finish() still follows. A separate message for this case tells the reader that the preparation failed and not the measured run.

To check this, I would hold one of the organisation's tables open through another cursor while BM_ReindexDatabase runs, and expect an error entry instead of a time. An undisturbed run should still report times for all three benchmarks. The error appears in the benchmark's output; a script that looks only at the process exit code probably still has to read that output.

@@ -92,7 +92,13 @@
   TDataBox box(db.io);
   box.Create(db.Options());
   TDbMaintenance m(box);
-  for (auto _ : state) benchmark::DoNotOptimize(m.Reindex());
+  for (auto _ : state) {
+    // False: it stopped at a table held elsewhere, so the time means nothing.
+    if (!m.Reindex()) {
+      state.SkipWithError("reindexing did not rebuild every table");
+      break;
+    }
+  }
   box.Finish();
 }
 BENCHMARK(BM_ReindexDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -106,7 +112,12 @@
   TRecoverOptions o;
   for (const TRecoverOption& r : RecoverOptionList()) o.*(r.flag) = false;
   o.checkDBStruct = true;
-  for (auto _ : state) benchmark::DoNotOptimize(Workspace::RunAutoCorrect(box, o));
+  for (auto _ : state) {
+    if (!Workspace::RunAutoCorrect(box, o)) {
+      state.SkipWithError("the key and link repair stopped before its end");
+      break;
+    }
+  }
   box.Finish();
 }
 BENCHMARK(BM_AutoCorrectStructure)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -118,8 +129,16 @@
   TBenchDb& db = Db();
   TDataBox box(db.io);
   box.Create(db.Options());
-  Workspace::RunAutoCorrect(box, TRecoverOptions());
-  for (auto _ : state) benchmark::DoNotOptimize(Workspace::RunAutoCorrect(box, TRecoverOptions()));
+  // Without a finished repair the base is not known to be sound: the error
+  // set here keeps the loop below from running at all.
+  if (!Workspace::RunAutoCorrect(box, TRecoverOptions()))
+    state.SkipWithError("the unmeasured repair stopped before its end");
+  for (auto _ : state) {
+    if (!Workspace::RunAutoCorrect(box, TRecoverOptions())) {
+      state.SkipWithError("the auto-correction stopped before its end");
+      break;
+    }
+  }
   box.Finish();
 }
 BENCHMARK(BM_AutoCorrectAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
